The code that fills the cells of the folder catalogue is fragile. A text field's cell is chosen by the field's position in `TTextField`, and any field the code does not name silently gets the topic code. The rule for a name with a problem sits apart, in the loop that writes the rows, so no one place tells what a cell holds.

Make each text cell depend on the field it names, let a compiler warning reveal an unhandled field, and keep the problem rule with the rest of the cell logic. The catalogue that users get must stay the same.

The text of a catalogue cell is decided in two places today. `Cell` takes a column, a file and a `TBookDescription` and returns the text. The loop in `ReadFolder` decides first whether `Cell` is asked at all: it writes the `Problem` column itself and leaves most cells empty when the reading has a problem. Someone who wants to know what a given cell holds has to read both and combine them.

The text-field part of `Cell` is the weaker half. It casts the field to a number and compares it with `TTextField::Author4` and `TTextField::Transcription4`, so it is right only while the authors start at 0 and the transcriptions follow them in one unbroken run. A comment states that requirement, but nothing checks it.

Two changes to the enum show how it would fail. If a fifth author came directly after `Author4`, its value would be 4 and `Transcription1` would move to 5. The first comparison would reject the new field, the second would accept it, and the index would be 4 minus 5 in `std::size_t`, which wraps around and names no transcription at all. If a new field came after `Topic` instead, it would fail both comparisons, match neither `Title` nor `Publisher`, and come out as `book.TopicCode`.

The second case is the more likely one, and it is silent. The catalogue would have a well-formed column under the right header, filled with another field's text. The present comment warns that a text field added to `Columns` needs its own case, which admits that only the reader's attention guards against this.

I replace the arithmetic with a function, `TextCell`, that switches over `TTextField` and names all eleven fields. Each author and each transcription gets its literal index. The switch has no default label, so a compiler with the usual switch warning turned on reports an enumerator that has no case. I still have to check that the build enables that warning, but even without it an unhandled field gives an empty cell and not a wrong text.

I did consider keeping the index arithmetic and adding static assertions on the enum order. That would catch a reordering, but it would leave the conditional expression that ends in the topic code, and it would add a second statement of the order to maintain. Another option is a table that pairs each column with a function giving its text. That is attractive, but it would also replace the `TColumn` switch, which already names its columns one by one and works well. A switch for the text fields matches the style that is already there.

The second half of the work is the problem rule. `Cell` has a case for `TColumn::Problem` that only breaks, with a comment saying that `ReadFolder` fills the column itself. The cause is the parameter: `Cell` receives the book, and the problem is not part of the book. When it receives the whole `TNameReading`, it can return `reading.problem` like any other cell, and that exception goes away.

The blanking rule then moves to the top of `Cell`. If the column is neither `File` nor `Problem` and `reading.problem` is not empty, the cell is empty. I put this before the text fields and before the `TColumn` switch so that it covers both kinds of column. It has to come first because a reading with a problem still carries a book, read as far as the name follows the convention, and those partial values must not reach the catalogue.

With that settled, the row loop has no decisions left to make. I give the header record and the file record a small function each, `Header` and `Row`, which both walk the column list they are handed and return one cell per column. `ReadFolder` then passes their results to `CsvRecord`. The `cells` vector that is shared between the header and the rows, and cleared for each file, is no longer needed. A new vector per file costs an allocation, which is small beside reading the name and building the strings.

Take the third transcription as an example. `Transcription3` has the value 6 and `Transcription1` has the value 4, so the present code fails the first comparison, passes the second, and returns `book.Transcriptions[2]`. The new code reaches the case for `Transcription3` and also returns `book.Transcriptions[2]`. The text is the same, but it no longer depends on the two enum values.

Now take a file `a/b.pdf` whose reading has a non-empty problem and a book whose `Year` is already 1987. Today the loop writes `a/b.pdf` for `File`, the problem text for `Problem`, and an empty cell for `Year`, because it never calls `Cell` for that column. With the new code the loop in `Row` calls `Cell` for all three columns. `File` and `Problem` pass the check at the top and give the same two texts, while `Year` returns an empty string before the book is consulted. The record keeps its width.

For a name that is read without a problem, `reading.problem` is empty, so the check at the top lets each column through. The `Problem` cell is then the empty string, just as the loop writes it now. The title stays the first of `TitleLines`, and I keep the remark that says so, because the call to `front()` alone does not tell a reader that this is intended. A fresh `TBookDescription` starts with one empty title line, so `front()` should remain safe for whatever `ReadName` returns.

For its caller, `ReadFolder` keeps its signature and its result. `main` turns that result into the exit status, so `allRead` must go on depending on `reading.problem.empty()`, and I leave that statement alone. The new functions belong in the unnamed namespace beside `Cell`, so no header has to change. The comment at the top of the file says that `Cell` works from the book, which becomes false, so it should speak of the reading and mention the problem cell.

A test should pin down the output, since that is what must not move. A folder with one name that fills several authors, transcriptions, the publisher and the topic would show that each text lands under its own header. A second file with a name that breaks off partway should give its path, its problem and otherwise empty cells, in a record as wide as the header, and the result should be false. Both expectations hold for the present code too, so such a test can be written first and serve as a check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes a CSV catalogue of a folder: a header record, then one record per file, in path order.
- * Each name, without its extension, goes through ReadName, and Cell picks the text for each column
- * from the book that comes back. One column list drives both the header and the rows, which keeps
- * them aligned. Skipped entries are reported on standard error, apart from the catalogue. The
- * result is true only if every listed name was read without a problem.
+ * Each name, without its extension, goes through ReadName, and Cell gives the text of each cell,
+ * the problem's included, from the reading that comes back. One column list drives both the header
+ * and the rows, which keeps them aligned. Skipped entries are reported on standard error, apart
+ * from the catalogue. The result is true only if every listed name was read without a problem.
  */
 #include "ReadFolder.h"
 
@@ -40,6 +40,47 @@
   return columns;
 }
 
+// The header record: the name of each of `columns`.
+std::vector<std::string> Header(const std::vector<THeaderColumn>& columns) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const THeaderColumn column : columns) {
+    cells.emplace_back(ColumnName(column));
+  }
+  return cells;
+}
+
+// The text of `field` in `book`. The switch names every field and has no default, so that the
+// compiler can warn of a field that has no case here.
+std::string TextCell(TTextField field, const TBookDescription& book) {
+  switch (field) {
+    case TTextField::Author1:
+      return book.Authors[0];
+    case TTextField::Author2:
+      return book.Authors[1];
+    case TTextField::Author3:
+      return book.Authors[2];
+    case TTextField::Author4:
+      return book.Authors[3];
+    case TTextField::Transcription1:
+      return book.Transcriptions[0];
+    case TTextField::Transcription2:
+      return book.Transcriptions[1];
+    case TTextField::Transcription3:
+      return book.Transcriptions[2];
+    case TTextField::Transcription4:
+      return book.Transcriptions[3];
+    // Only the first title line is written.
+    case TTextField::Title:
+      return book.TitleLines.front();
+    case TTextField::Publisher:
+      return book.Publisher;
+    case TTextField::Topic:
+      return book.TopicCode;
+  }
+  return "";
+}
+
 std::string Flag(bool set) {
   return set ? "yes" : "";
 }
@@ -50,23 +91,18 @@
   return value == none ? std::string() : IntToText(value);
 }
 
-// A cell of the row of `book`, the book of `file`.
-std::string Cell(THeaderColumn column, const std::string& file, const TBookDescription& book) {
+// A cell of the row of `file`, whose name gave `reading`.
+std::string Cell(THeaderColumn column, const std::string& file, const TNameReading& reading) {
+  // A name with a problem gives only its file and the problem; the other cells are left empty, not
+  // omitted, so that the record keeps its width.
+  const bool always =
+      column == THeaderColumn(TColumn::File) || column == THeaderColumn(TColumn::Problem);
+  if (!always && !reading.problem.empty()) {
+    return "";
+  }
+  const TBookDescription& book = reading.book;
   if (const auto* field = std::get_if<TTextField>(&column)) {
-    // Relies on the order of TTextField: the authors start at 0, and the transcriptions follow as
-    // one unbroken run. Transcription3 minus Transcription1 gives index 2.
-    const auto index = static_cast<std::size_t>(*field);
-    if (*field <= TTextField::Author4) {
-      return book.Authors[index];
-    }
-    if (*field <= TTextField::Transcription4) {
-      return book.Transcriptions[index - static_cast<std::size_t>(TTextField::Transcription1)];
-    }
-    // Only the first title line is written. Any field not named here falls through to the topic
-    // code, so a text field added to Columns needs its own case.
-    return *field == TTextField::Title       ? book.TitleLines.front()
-           : *field == TTextField::Publisher ? book.Publisher
-                                             : book.TopicCode;
+    return TextCell(*field, book);
   }
   switch (std::get<TColumn>(column)) {
     case TColumn::File:
@@ -93,11 +129,21 @@
       return Flag(book.Color);
     case TColumn::Processed:
       return Flag(book.Kromsated);
-    // ReadFolder fills this column itself, from the reading and not from the book.
     case TColumn::Problem:
-      break;
+      return reading.problem;
   }
   return "";
+}
+
+// The row of `file`, whose name gave `reading`: a cell for each of `columns`.
+std::vector<std::string> Row(const std::vector<THeaderColumn>& columns, const std::string& file,
+                             const TNameReading& reading) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const THeaderColumn column : columns) {
+    cells.push_back(Cell(column, file, reading));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -120,11 +166,7 @@
     });
   }
   const std::vector<THeaderColumn> columns = Columns();
-  std::vector<std::string> cells;
-  for (const THeaderColumn column : columns) {
-    cells.emplace_back(ColumnName(column));
-  }
-  out.CsvRecord(cells);
+  out.CsvRecord(Header(columns));
   bool allRead = true;
   for (const TFolderFile& file : files) {
     // For the folder "scans", the file "scans/a/b.pdf" is listed as "a/b.pdf". The path is worked
@@ -134,19 +176,7 @@
     const std::string_view extension = FileExtension(file.name);
     const TNameReading reading =
         ReadName(std::string_view(file.name).substr(0, file.name.size() - extension.size()));
-    cells.clear();
-    for (const THeaderColumn column : columns) {
-      if (column == THeaderColumn(TColumn::Problem)) {
-        // A name with a problem gives only its file and the problem; the other cells are left
-        // empty, not omitted, so that the record keeps its width.
-        cells.push_back(reading.problem);
-      } else if (!reading.problem.empty() && column != THeaderColumn(TColumn::File)) {
-        cells.emplace_back();
-      } else {
-        cells.push_back(Cell(column, path, reading.book));
-      }
-    }
-    out.CsvRecord(cells);
+    out.CsvRecord(Row(columns, path, reading));
     allRead = allRead && reading.problem.empty();
   }
   // Flushes before the result is returned, so that a failed write raises EOutput and is not taken
